The file writer gives up as soon as a non-blocking descriptor is temporarily full. On a pipe or socket whose reader is only a little slow, the output is cut short and the writer is marked as failed, although the reader would have taken the rest a moment later.

A full non-blocking descriptor should get up to five seconds to accept more, counted afresh whenever bytes go through. If that time runs out, the write should fail with the results it gives today, and later writes on that writer should not wait again. Blocking descriptors should behave as before.

`file_write` loops over `::write` until `count` bytes are out. It retries on EINTR, but every other negative result reaches `if (n <= 0) break;`. On a descriptor opened with O_NONBLOCK, a full pipe or socket buffer makes `::write` return -1 with errno set to EAGAIN. That is a temporary state, yet the loop treats it exactly like a full disk or a closed peer.

The mode of the descriptor is not this file's choice. `filewriter_init` takes a descriptor that someone else has opened, so a non-blocking one is legitimate input. What the caller gets then is a truncated file with `error` set, and whether this happens depends on how fast the reader is.

Take a non-blocking pipe that holds 65536 bytes, and a call with `count` 100000. Today the first `::write` probably takes 65536 bytes and the second returns -1 with EAGAIN. The loop ends, `pos` grows by 65536, `error` becomes 1 and the call returns 65536. With a wait in place, the loop resumes once the reader has made room and sends the remaining 34464 bytes. The call then returns 100000, `pos` grows by 100000 and `error` stays as it was.

The natural tool is `poll` with POLLOUT, because it sleeps until the descriptor can take bytes. Retrying `::write` straight away, as the EINTR case does, would burn a processor core while the reader catches up. Clearing O_NONBLOCK with `fcntl` would be shorter, but that flag belongs to the open file description, which other descriptors and processes can share. The writer would then change the behaviour of something it does not own.

The wait needs a limit. Today a call on a full non-blocking descriptor always comes back, and an unlimited wait would turn a reader that has stopped into a hang. I choose 5000 milliseconds and count them from the first refusal after the last progress, not from the start of the call. A large write to a slow but steady reader can therefore take much longer than five seconds in total and still succeed. For this, `deadline` goes back to 0 whenever `::write` takes bytes, and the next EAGAIN sets it anew.

A signal can interrupt `poll` as well, so `file_wait` works with a fixed deadline and computes the remaining time before each `poll`. Restarting with the full timeout would let a periodic signal stretch the wait forever. The time comes from `steady_clock`, so a change of the system time neither shortens nor lengthens it. The same deadline also covers the odd case where `poll` reports room but `::write` refuses again: the loop may go round a few times, but it stops when the time is up.

`poll` also returns a positive result when the other end has gone away or the descriptor is invalid. I don't need to inspect `revents` for that. `file_wait` returns true, the loop calls `::write` again, and that call reports the real error, which ends the loop through the existing break. If `poll` itself fails for a reason other than EINTR, the wait is given up and the write fails. In both cases where the wait is given up I set errno back to EAGAIN, since `poll` may have replaced it and a caller that looks at errno should still find the reason for the refusal.

One more case matters when the reader never comes back. Code that writes many small pieces probably doesn't stop at the first short write, and then every piece would cost another five seconds. So the failure branch sets `wait_ms` in `file_state` to 0, and later calls skip the wait. In the example with a reader that never reads, the first call returns 65536 with `error` 1 after about five seconds, and a following call with 10 bytes returns -1 at once. Nothing is lost by this, because bytes are already missing from the stream. I keep the setting in `file_state` and do not test `writer->error` instead, because `error` is a public field that reports to the caller, and a caller could reset it.

For blocking descriptors and ordinary files the new branch is not entered, because it requires EAGAIN or EWOULDBLOCK. A failure such as ENOSPC still breaks out immediately. The comment above `file_write` has to say that a full descriptor counts as a failure only after the wait, since it defines what the return values mean.

A test should put a pipe into non-blocking mode, write more than it holds while a second thread reads with a short delay, and check the return value, `pos`, `error` and the received bytes. A second test should leave the pipe unread and check that the first call returns the partial count with `error` set, and that the next call returns -1 without a noticeable delay.

@@ -1,10 +1,12 @@
 // Byte writers: file descriptor, counting, and zlib deflate.
 #include "swfwriter/tags/bitio.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,26 +28,66 @@
 struct file_state {
   int fd;
   uint8_t close_on_finish;
+  int wait_ms;  // longest wait for a full non-blocking descriptor, 0 for none
 };
 
+// Long enough for a slow reader, but a reader that has stopped must not hang the program.
+constexpr int kFileWaitMs = 5000;
+
+// Milliseconds on a clock that does not follow changes of the system time.
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until it is worth writing to the descriptor again. Returns false if `deadline`, a
+// steady_ms time, passes first or if poll fails.
+bool file_wait(int fd, int64_t deadline) {
+  struct pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  pfd.revents = 0;
+  while (true) {
+    // The rest is computed anew each time, so that signals cannot stretch the wait.
+    int64_t left = deadline - steady_ms();
+    if (left <= 0) return false;
+    int ready = ::poll(&pfd, 1, (int)left);
+    // This includes a hangup or an error on the descriptor, which the next write reports.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Returns the bytes written, which is less than count after a failure partway, -1 if the failure
-// came before the first byte, and 0 when there was nothing to do.
+// came before the first byte, and 0 when there was nothing to do. A full non-blocking descriptor
+// counts as a failure only when the wait for it was in vain or is switched off.
 int file_write(WRITER *writer, const void *data, int count) {
   file_state *state = (file_state *)writer->internal;
   if (!state || count <= 0) return 0;
   const char *p = (const char *)data;
   int done = 0;
+  int64_t deadline = 0;  // 0 while the descriptor is taking bytes
   while (done < count) {
     ssize_t n = ::write(state->fd, p + done, (size_t)(count - done));
     // An interrupted write has transferred nothing, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && state->wait_ms > 0) {
+      // The time runs from the first refusal since the last progress, so a slow reader is fine as
+      // long as it keeps reading.
+      if (deadline == 0) deadline = steady_ms() + state->wait_ms;
+      if (file_wait(state->fd, deadline)) continue;
+      errno = EAGAIN;  // poll may have replaced it
+    }
     if (n <= 0) break;
     done += (int)n;
+    deadline = 0;
   }
   // Only the bytes that really reached the descriptor count.
   writer->pos += (uint32_t)done;
   if (done < count) {
     writer->error = 1;
+    // Bytes are missing from the stream now, so later calls do not wait for room any more.
+    state->wait_ms = 0;
     return done > 0 ? done : -1;
   }
   return done;
@@ -189,6 +231,8 @@
   file_state *state = (file_state *)mem_calloc(sizeof(file_state));
   state->fd = fd;
   state->close_on_finish = 0;
+  // This has no effect on a blocking descriptor, where write itself waits for room.
+  state->wait_ms = kFileWaitMs;
   writer->write = file_write;
   writer->flush = nullptr;
   writer->finish = file_finish;
